When trees are renumbered into packed numbering, or all stored trees are renumbered back, a tree with polytomies can pick up entries that belong to a different tree. The entries past its node count are filled with whatever the previously handled tree left in the shared scratch vector. The contents of a stored tree's vector then depend on which trees were handled before it, which makes whole-vector comparisons and debugging unreliable. After packing one tree or all trees, and before the final renumbering when all are unpacked, unused node entries should be 0. Entries of nodes in use must stay as they are.

Both packing routines build the renumbered tree in the shared vector `anx` and then copy `hinod` entries of it back over the tree. The loop that fills `anx` runs over the nodes below the tree's node count, `tree[nt]`, so it writes only the packed entries of those nodes. The copy has a fixed length, while the number of entries written depends on the tree. A fully resolved tree over the active taxa fills the whole vector, but a tree with polytomies has fewer internal nodes and leaves the end of `anx` untouched.

Nothing empties `anx` before it is filled, so those untouched entries are the ones the previous user of the scratch vector left there. In `pack_trees` that is usually the stored tree with the next higher index, because the loop goes from the last tree to the first. `unpack_trees` has a narrower form of the same gap. It clears `anx` only for `i < nt`, which covers the terminals, and then copies `nodz` entries, so unused internal nodes again carry leftovers.

A small example shows it. Take five taxa, all active, with an identity numbering, so that `nt` is 5 and both `hinod` and `nodz` are 9. A resolved tree is 5, 6, 7, 8, 8, 9, 5, 6, 7, where the sixth value is the node count 9. A tree with one large polytomy uses 5, 6, 6, 6, 6, 7, 5, with node count 7. If the resolved tree is packed first, the second one comes out today as 5, 6, 6, 6, 6, 7, 5, 6, 7: its last two entries are the resolved tree's. With the scratch vector emptied first, it comes out as 5, 6, 6, 6, 6, 7, 5, 0, 0.

Code that respects the node count never reads those entries, and `trees_equal` is documented to compare only below it, so I do not claim that search results are wrong today. The trouble is that the stored vector is not a function of the tree alone. Packing the same tree twice can give two different blocks of memory, and a leftover entry looks like a valid ancestor. Zero is the right filler because it already stands for an absent node in these vectors.

Emptying `anx` once before the loop over all trees would not be enough, since each tree leaves its own entries for the next one. It has to happen per tree. I could clear just the part above the renumbered node count, but that makes the clearing depend on a value read from the tree and mapped through `gotopack`. Clearing the full length that is about to be copied is simpler, and it costs one short `memset` beside a loop and a copy of about the same length.

The loops of `pack_one_tree` and `pack_trees` do the same renumbering, except that the second carries the collapse mark along. Both need the clearing, so I put the work in one helper, `renumber_into_packed`, and call it from both. For a tree without marks, which is what `pack_one_tree` is given, `unmarked` returns its argument and the mark term is 0, so every entry of a node in use gets the same value as before. The `skip_pack_one` test stays in `pack_one_tree`, ahead of the call, and `pack_trees` still sets `trees_are_packed` at the end.

In `unpack_trees` the clearing extends from `nt` to `nodz` entries, which matches the length of the copy below it. The later renumbering calls get the same entries for nodes in use, and they probably work from the present nodes only, so the final trees should not change. Absent taxa still end up as 0, and the `nodsuprt` flags are cleared as they are now. Packing still writes only `hinod` entries, so anything a tree vector holds beyond that length is left alone.

A test should store a resolved tree after a polytomous one, so that the resolved one is packed first, call `pack_trees`, and check that the polytomous tree's entries from its node count up to `hinod` are 0 while the lower ones match the expected packed values. The same pair through `pack_one_tree` covers the single-tree path. A case with collapse marks should confirm that they survive packing.

@@ -30,31 +30,37 @@
 }
 inline bool is_marked(int32_t a) { return (static_cast<uint32_t>(a) & COLLAPSE_MARK) != 0; }
 
+// Empties the first n entries of anx before a tree is renumbered into it: a tree with
+// polytomies has fewer nodes than entries, and those past its node count would otherwise
+// keep what the tree handled before it left there.
+inline void clear_scratch(int n) {
+    std::memset(anx, 0, sizeof(int32_t) * static_cast<size_t>(n));
+}
+
+// One tree into packed numbering, in place, its collapse marks (if any) kept. Nodes are
+// renumbered through anx: an absent or unpacked node (inactive taxon) has no packed number and
+// is skipped, the root's own entry (the node count) is mapped like a node number. Entries past
+// the node count become 0.
+void renumber_into_packed(int32_t* tree) {
+    clear_scratch(hinod);
+    for (int j = unmarked(tree[nt]) - 1; j >= 0; --j) {
+        int p = gotopack[j];
+        if (p < 0) continue;
+        int32_t a = tree[j];
+        anx[p] = a ? gotopack[unmarked(a)] | static_cast<int32_t>(a & COLLAPSE_MARK) : 0;
+    }
+    std::memcpy(tree, anx, sizeof(int32_t) * static_cast<size_t>(hinod));
+}
+
 }  // namespace
 
-// Nodes are renumbered through anx: an absent or unpacked node (inactive taxon) has no packed
-// number and is skipped, the root's own entry (the node count) is mapped like a node number.
 void pack_one_tree(int32_t* tree) {
     if (skip_pack_one) return;
-    for (int j = tree[nt] - 1; j >= 0; --j) {
-        int p = gotopack[j];
-        if (p < 0) continue;
-        anx[p] = tree[j] ? gotopack[tree[j]] : 0;
-    }
-    std::memcpy(tree, anx, sizeof(int32_t) * static_cast<size_t>(hinod));
+    renumber_into_packed(tree);
 }
 
 void pack_trees() {
-    for (int t = trees_in_mem - 1; t >= 0; --t) {
-        int32_t* tree = mem_tree[t];
-        for (int j = unmarked(tree[nt]) - 1; j >= 0; --j) {
-            int p = gotopack[j];
-            if (p < 0) continue;
-            int32_t a = tree[j];
-            anx[p] = a ? gotopack[unmarked(a)] | static_cast<int32_t>(a & COLLAPSE_MARK) : 0;
-        }
-        std::memcpy(tree, anx, sizeof(int32_t) * static_cast<size_t>(hinod));
-    }
+    for (int t = trees_in_mem - 1; t >= 0; --t) renumber_into_packed(mem_tree[t]);
     trees_are_packed = 1;
 }
 
@@ -62,7 +68,7 @@
     if (!trees_are_packed) return;
     for (int t = trees_in_mem - 1; t >= 0; --t) {
         int32_t* tree = mem_tree[t];
-        for (int i = 0; i < nt; ++i) anx[i] = 0;
+        clear_scratch(nodz);
         if (autocollapse_searches)
             for (int i = 0; i < nodz; ++i) nodsuprt[i] = 0;
         for (int j = unmarked(tree[ntax]) - 1; j >= 0; --j) {
